The test that loads a checked engine library closes the descriptor of its copy while the library is still loaded. The header of the checking code forbids this, because the next copy can then receive the loaded library's name. The descriptor of a loaded library should stay open while that library is loaded, and the test should show that the next copy opened gets a different name. The tests also leak descriptors when an assertion stops them early or when a library is accepted that should be refused. Descriptors of copies that were not loaded should be closed however the test ends.

The test that loads the library opens a checked copy of libTovin.so, loads it with `dlopen` through `rutaCargable(abierta.fd)`, looks up two symbols, and then calls `::close(abierta.fd)`. No `dlclose` comes before that `close`, so the library is still loaded when its descriptor goes away. The declaration of `Biblioteca` says that the caller keeps the descriptor open as long as the library stays loaded, so that no other library is ever given its name. The test breaks the rule that its own subject depends on.

The rule matters because the name comes from the descriptor, and the kernel hands out the lowest free descriptor number. Suppose the copy of Tovin is held by descriptor 7. Today the test closes 7 at the end, and a copy of Kavro opened afterwards can well receive 7 again, so `rutaCargable(7)` gives the same string for both. The dynamic loader recognises an already loaded object by its name, so a `dlopen` of that string would probably return the Tovin handle although descriptor 7 now holds Kavro.

Nothing in this test notices the problem, because it ends right after the `close`. Running the same test repeatedly in one process is enough to meet it, though. The second round would probably get the same number, the loader would return the library from the first round, and the `dlsym` checks would pass without the new copy having been mapped at all. A check that passes for that reason says nothing about the copy it was meant to examine.

The second weakness is in how the descriptors are cleaned up. If `dlopen` fails, the `ASSERT_NE` on `libreria` returns from the test before the `close` is reached. The checks that expect `Estado::distinta` or `Estado::demasiadoGrande` mostly read `.estado` from a temporary result, so if a library were wrongly accepted, its descriptor would be lost with the temporary. Two other places do carry a manual `if (... fd >= 0) ::close(...)`, which shows that the intent exists but is applied unevenly.

Both problems come from the same cause: a `Biblioteca` is a plain struct, and each test decides by itself when to close its descriptor. I give the tests one small owner, `Resultado`, which takes what `abreComprobada` or `abreComprobadaCon` returns and releases it in its destructor. It cannot be copied, because two owners of one descriptor would close it twice. Its `operator->` lets the checks read `estado`, `error` and `fd` almost as they do today.

Loading belongs in the same class, since it is the event that changes what may happen to the descriptor. `carga` calls `dlopen` with the same flags as now and records whether it succeeded. `suelta` closes the descriptor only if the library was not loaded. After a failed load the descriptor is therefore closed when the test returns, and after a successful one it stays open until the process ends. The `dlerror` text is still read by the assertion that follows the load, so the failure message keeps its source.

The obvious alternative is to call `dlclose` and then `close`. I do not choose it, because `dlclose` only drops a reference, and the loader may keep a C++ library resident, for example when it defines unique symbols. Closing the descriptor after that would break the same rule again, only less visibly. Unloading would also run the engine's destructors inside the test process, which this test has no reason to exercise. One descriptor held until exit is a small and predictable cost.

That cost has a limit worth stating. If the loading test is repeated in one process, each round keeps one more copy and one more descriptor. I accept this, because each round then gets a name of its own and really loads the bytes it has just checked, which is what the test claims to verify.

The new behaviour needs its own check, or someone could restore the early `close` without noticing. After the symbol checks, the test keeps the loaded copy's name in `nombre` and calls `suelta`. By then libKavro.so has been renamed over libTovin.so, so I rename it back, and the record of the folder applies to it again under its own name. A second copy is then opened from it and must be `comprobada`.

Three expectations follow. The second copy's name must differ from `nombre`, its name must lead to the bytes of libKavro.so, and `nombre` must still lead to the original Tovin bytes. With the Tovin copy on descriptor 7, the present ending would free 7, so the first expectation could fail and the last one would fail for certain: the name would lead either to nothing or to some other file. With the new ending, 7 stays occupied, the Kavro copy must take another number, and reading through `nombre` still yields Tovin. I only open the second copy and do not load it, because two engines in one process might interfere with each other for reasons unrelated to names.

The remaining tests only change how they hold a result. Where a single state is checked, the temporary `Resultado` lives until the end of the full expression, so `estado` is read before the destructor runs. In the loop over the record cases, `r` is destroyed at the end of each round, which replaces the manual `close` there. The test with a record given by the caller likewise loses its manual `close`, and its copy now lives until the test ends; this does not affect the later checks, which open the file by path.

No expectation is relaxed. The states, the `error` values, the `fd` of -1 for a changed library and the failed `pwrite` with `EPERM` are all still checked. A refused result with `fd` at -1 goes through `suelta` harmlessly, because only descriptors of 0 or more are closed.

@@ -40,6 +40,37 @@
     }
     return bytes;
 }
+
+// What a check gives back, owning its descriptor: it is closed however the test ends, a
+// failed ASSERT included, unless the library it holds was loaded.
+class Resultado {
+public:
+    explicit Resultado(const Biblioteca& dada) : biblioteca(dada) {}
+    ~Resultado() { suelta(); }
+    Resultado(const Resultado&) = delete;
+    Resultado& operator=(const Resultado&) = delete;
+
+    const Biblioteca* operator->() const { return &biblioteca; }
+
+    // Loads the copy. The library is never unloaded, so from then on its descriptor stays
+    // open until the process ends: once closed, its number, and with it the name the loader
+    // knows this library by, could go to another copy.
+    void* carga() {
+        void* libreria = dlopen(rutaCargable(biblioteca.fd).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (libreria != nullptr) cargada = true;
+        return libreria;
+    }
+
+    // Gives the copy up: closes it, unless it was loaded.
+    void suelta() {
+        if (biblioteca.fd >= 0 && !cargada) ::close(biblioteca.fd);
+        biblioteca.fd = -1;
+    }
+
+private:
+    Biblioteca biblioteca;
+    bool cargada = false;
+};
 
 // A folder of its own with two engine libraries of the program folder and its record.
 class HuellaBiblioteca : public ::testing::Test {
@@ -62,39 +93,49 @@
 // stays as it was when the file is replaced or rewritten after the check.
 TEST_F(HuellaBiblioteca, loCargadoEsLoComprobado) {
     const std::string tovin = leeTodo(carpeta / "libTovin.so");
-    const Biblioteca abierta = abreComprobada(ruta("libTovin.so"));
-    ASSERT_EQ(abierta.estado, Estado::comprobada) << abierta.error;
-    ASSERT_GE(abierta.fd, 0);
+    Resultado abierta(abreComprobada(ruta("libTovin.so")));
+    ASSERT_EQ(abierta->estado, Estado::comprobada) << abierta->error;
+    ASSERT_GE(abierta->fd, 0);
 
     fs::rename(carpeta / "libKavro.so", carpeta / "libTovin.so");
-    EXPECT_EQ(contenido(abierta.fd), tovin);
-    EXPECT_EQ(::pwrite(abierta.fd, "x", 1, 0), -1);
+    EXPECT_EQ(contenido(abierta->fd), tovin);
+    EXPECT_EQ(::pwrite(abierta->fd, "x", 1, 0), -1);
     EXPECT_EQ(errno, EPERM);
-    EXPECT_NE(::ftruncate(abierta.fd, 10), 0);
-
-    void* libreria = dlopen(rutaCargable(abierta.fd).c_str(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(::ftruncate(abierta->fd, 10), 0);
+
+    void* libreria = abierta.carga();
     ASSERT_NE(libreria, nullptr) << dlerror();
     EXPECT_NE(dlsym(libreria, "Tovin"), nullptr);
     EXPECT_EQ(dlsym(libreria, "Kavro"), nullptr);
-    ::close(abierta.fd);
+
+    // The library stays loaded, so the copy opened next gets a name of its own, and the
+    // name of the loaded one still leads to its bytes.
+    const std::string nombre = rutaCargable(abierta->fd);
+    abierta.suelta();
+    fs::rename(carpeta / "libTovin.so", carpeta / "libKavro.so");
+    const Resultado siguiente(abreComprobada(ruta("libKavro.so")));
+    ASSERT_EQ(siguiente->estado, Estado::comprobada) << siguiente->error;
+    EXPECT_NE(rutaCargable(siguiente->fd), nombre);
+    EXPECT_EQ(leeTodo(rutaCargable(siguiente->fd)), leeTodo(carpeta / "libKavro.so"));
+    EXPECT_EQ(leeTodo(nombre), tovin);
 }
 
 // A library swapped for another, or changed by a byte, no longer matches the record; one
 // far larger than any engine is refused before it is read.
 TEST_F(HuellaBiblioteca, unaBibliotecaCambiadaSeRechaza) {
     fs::copy_file(carpeta / "libKavro.so", carpeta / "libTovin.so", fs::copy_options::overwrite_existing);
-    EXPECT_EQ(abreComprobada(ruta("libTovin.so")).estado, Estado::distinta);
+    EXPECT_EQ(Resultado(abreComprobada(ruta("libTovin.so")))->estado, Estado::distinta);
 
     std::string kavro = leeTodo(carpeta / "libKavro.so");
     kavro[kavro.size() / 2] = static_cast<char>(~kavro[kavro.size() / 2]);
     escribe(carpeta / "libKavro.so", kavro);
-    const Biblioteca r = abreComprobada(ruta("libKavro.so"));
-    EXPECT_EQ(r.estado, Estado::distinta);
-    EXPECT_EQ(r.fd, -1);
+    const Resultado r(abreComprobada(ruta("libKavro.so")));
+    EXPECT_EQ(r->estado, Estado::distinta);
+    EXPECT_EQ(r->fd, -1);
 
     // Sparse, so it takes no room on the disk; refused for its size alone.
     fs::resize_file(carpeta / "libKavro.so", kTamanoMaximoBiblioteca + 1);
-    EXPECT_EQ(abreComprobada(ruta("libKavro.so")).estado, Estado::demasiadoGrande);
+    EXPECT_EQ(Resultado(abreComprobada(ruta("libKavro.so")))->estado, Estado::demasiadoGrande);
 }
 
 // The record is taken only as a small regular file, read without following a link or
@@ -133,12 +174,11 @@
         SCOPED_TRACE(c.caso);
         fs::remove_all(registro);
         c.prepara(registro, lista);
-        const Biblioteca r = abreComprobada(ruta("libTovin.so"));
-        EXPECT_EQ(r.estado, c.estado);
+        const Resultado r(abreComprobada(ruta("libTovin.so")));
+        EXPECT_EQ(r->estado, c.estado);
         if (c.estado == Estado::registroIlegible) {
-            EXPECT_EQ(r.error, c.error);
+            EXPECT_EQ(r->error, c.error);
         }
-        if (r.fd >= 0) ::close(r.fd);
     }
 }
 
@@ -146,12 +186,11 @@
 TEST_F(HuellaBiblioteca, unRegistroDadoSeCompruebaIgual) {
     const std::string registro = leeTodo(carpeta / intercambio::kRegistroHuellas);
     fs::remove(carpeta / intercambio::kRegistroHuellas);
-    const Biblioteca tovin = abreComprobadaCon(ruta("libTovin.so"), registro);
-    EXPECT_EQ(tovin.estado, Estado::comprobada);
-    if (tovin.fd >= 0) ::close(tovin.fd);
+    const Resultado tovin(abreComprobadaCon(ruta("libTovin.so"), registro));
+    EXPECT_EQ(tovin->estado, Estado::comprobada);
     fs::copy_file(carpeta / "libKavro.so", carpeta / "libTovin.so", fs::copy_options::overwrite_existing);
-    EXPECT_EQ(abreComprobadaCon(ruta("libTovin.so"), registro).estado, Estado::distinta);
-    EXPECT_EQ(abreComprobadaCon(ruta("libTovin.so"), "").estado, Estado::sinHuella);
+    EXPECT_EQ(Resultado(abreComprobadaCon(ruta("libTovin.so"), registro))->estado, Estado::distinta);
+    EXPECT_EQ(Resultado(abreComprobadaCon(ruta("libTovin.so"), ""))->estado, Estado::sinHuella);
 }
 
 TEST(HuellaRegistrada, tomaLaLineaDelNombreExacto) {
